The fetch tests compare the rows a query gives when it is read, but a grid's model knows them only through rowsAboutToBeFetched and rowsFetched. If those signals named wrong places, grids would show wrong rows while these tests still passed. Please cover the signals for reading on after a row was appended through the query, including the row count FetchNext returns and a full FetchAll.

The check that ends the test on own writes is QCOMPARE(ids(e), expected), which asks the query itself for its rows. That proves the rows held by the query are right, but says nothing about what it announces. TFDQuery documents that structural changes come in pairs, the first before the rows change, so that an item model can bracket them, and that fetched rows are put in before the appended ones. A model depends on that promise, so it deserves a check that listens to the signals.

The interesting case is a query with an appended row while table rows are still unread. Without an appended row, each fetched piece simply goes at the end, and a query that always announced the end would look right. With one, the piece lands in front of the last row, and the announced range has to say so. I therefore append and post a row before I start listening.

I could use QSignalSpy and compare the recorded arguments, but then the test would need to know how large a piece is and how many pieces FetchAll reads, and TFDQuery does not state either. A small mirror avoids this. FetchMirror copies the ids already held, then inserts the ids of each announced range at the announced position. It also counts misfits: rows that have already changed at the first signal, a second signal whose range differs from the first, or a row count that did not grow by the size of the range. In the second handler a misfit returns before inserting, so a bad range is reported by the misfit count and does not run into an out-of-range insert.

Suppose the query holds 200 table rows plus the appended one, and FetchNext reads 100 more. The correct range is 200 to 299, the mirror grows from 201 to 301 ids, and its last id stays kRows + 1. If both signals wrongly said 201 to 300, the existing ids comparison would still pass, because it never looks at signals. The mirror would keep the appended id at index 200, insert ids 202 onwards behind it and take the appended id a second time, so id 201 would be missing. The size, the last id and the misfit count would all still look right, and only the comparison with range(1, kRows + 1) after FetchAll would fail. That is why I compare ids and not just counts.

The test should also pin that FetchNext returns a positive number while rows are unread, that this number matches the growth of the mirror, and that it returns 0 once FetchAll has read everything. The handlers call value only for rows the query already holds, so listening should not cause further reading. The mirror is declared after the query and is destroyed first; that is safe as long as destroying a query fetches nothing, which is probably so. Only the tests change.

@@ -63,6 +63,38 @@
             out << q.Fields(idc).AsInteger();
         return out;
     }
+
+    // The ids of a query's rows as an item model keeps them: the rows held
+    // at the start, then only what the fetch signals announce. Signals that
+    // do not fit the rows are counted.
+    struct FetchMirror
+    {
+        QList<qlonglong> shown;
+        int first = -1;
+        int last = -1;
+        int misfits = 0;
+
+        explicit FetchMirror(TFDQuery &q)
+        {
+            for (int row = 0; row < q.FetchedCount(); ++row)
+                shown << q.value(row, 0).toLongLong();
+            QObject::connect(&q, &TFDQuery::rowsAboutToBeFetched, &q, [this, &q](int from, int to) {
+                first = from;
+                last = to;
+                if (q.FetchedCount() != shown.size())
+                    ++misfits;
+            });
+            QObject::connect(&q, &TFDQuery::rowsFetched, &q, [this, &q](int from, int to) {
+                if (from != first || to != last || from > shown.size()
+                    || q.FetchedCount() != shown.size() + to - from + 1) {
+                    ++misfits;
+                    return;
+                }
+                for (int row = from; row <= to; ++row)
+                    shown.insert(row, q.value(row, 0).toLongLong());
+            });
+        }
+    };
 
     static QList<qlonglong> range(qlonglong from, qlonglong to)
     {
@@ -288,6 +320,28 @@
         expected.removeOne(1000);
         expected.prepend(1000);
         QCOMPARE(ids(e), expected);
+    }
+
+    // A grid's model follows the signals alone: they name the places where
+    // the rows read on are put in, before the row appended.
+    void fetchSignalsNameTheRowsPutIn()
+    {
+        TFDQuery q;
+        q.setConnection(m_conn);
+        q.Open(QStringLiteral("select * from big"));
+        q.Append();
+        q.Fields(1).setAsString(QStringLiteral("新"));
+        q.Post();
+        FetchMirror mirror(q);
+        const int held = q.FetchedCount();
+        const int read = q.FetchNext();
+        QVERIFY(read > 0);
+        QCOMPARE(mirror.shown.size(), held + read);
+        QCOMPARE(mirror.shown.last(), kRows + 1);
+        q.FetchAll();
+        QCOMPARE(mirror.shown, range(1, kRows + 1));
+        QCOMPARE(q.FetchNext(), 0);
+        QCOMPARE(mirror.misfits, 0);
     }
 
     void otherWritesShowWhenTheRowIsRead()
